On the kitchen ticket, a table name or dish name that is too long disappears behind the barcode picture, and a long remark is cut off at the right edge of the band. Nothing on the paper shows that text is missing, so the kitchen can cook the wrong dish or overlook a request.

Table name, dish name and remark should stay readable in full wherever their space allows, in smaller print or on several lines if need be. Text too long even for that should visibly end in "…". Values that already fit should look as they do now, and the barcode must stay scannable.

The ticket band is 125.4 mm wide, and `drawLabel` gives every text a rectangle that starts at `left` and runs to the right edge of that band. It draws with `Qt::TextSingleLine`, so the text stays on one line whatever its length. For the table name and the dish name, both starting at 25.4 mm, that rectangle is 100 mm wide, but the barcode picture begins at 59.3 mm and is drawn last.

The picture covers 59.3 to 106.1 mm across and 0.5 to 21.1 mm down, so it lies over the rows at 2.1 mm and 8.7 mm. Its position in the drawing order is deliberate, and the comment there says why: a long name must not hide the bars from the scanner. That protects the bars, but the name pays for it, because whatever lies behind the picture is lost. The remark at 24.1 mm is below the picture, so it loses text only when it passes the band's right edge.

An example shows how soon this happens. At 10 points a full-width Chinese character takes about 3.53 mm, so a dish name of 14 such characters is about 49.4 mm wide and ends near 74.8 mm. Only nine characters stand completely to the left of the picture; the tenth is partly covered and the rest are gone. With 24 characters the line is about 84.7 mm wide and reaches 110 mm, so its last character reappears to the right of the barcode, which is even more confusing.

Drawing the names after the picture is no answer, since it would put glyphs over the bars. Moving or shrinking the picture would change what scanners have to read and would gain little width. The unused space is vertical: the dish name has 8.2 mm between its row at 8.7 mm and the quantity row at 16.9 mm, while `labelHeight` uses only 4.5 mm. The table name has 6.6 mm and the remark 7.9 mm. So I let a long value wrap into that space and reduce the font when wrapping alone is not enough.

Each value therefore gets a right and a bottom limit. The names end 1 mm before the picture, at 58.3 mm, and above the next row; the remark ends at the band's own edges. `drawValue` first measures the text on one line in the current font. If it is no wider than the room, it goes through `drawLabel` exactly as it does today, so ordinary tickets do not change. I compare only the width here, because the row already clips to 4.5 mm and some Chinese fonts have a taller line than that.

A wider value is measured with `Qt::TextWordWrap` against the full room, from 10 points down in steps of half a point, and the first size at which both width and height fit is used. I stop at 6 points, because smaller print is hardly readable in a kitchen. `QPainter::boundingRect` does the measuring on the painter that later draws, so printer and page image each use their own device's metrics, and the measured wrapping matches the drawn wrapping.

For the 14-character name the room is 32.9 mm wide. Whether two lines fit at a larger size depends on the line height of the font that supplies the Chinese glyphs, so I cannot name the exact size. The lower bound is certain, though: at 6.5 points the 14 characters need about 32.1 mm and fit on a single line, given a line height well under 8.2 mm. The whole name is therefore printed, at 6.5 points or larger. A remark of 40 characters, about 141 mm wide at 10 points, now loses its last ten; it fits on one line at 7.5 points at the latest.

Some text will not fit even at 6 points. Clipping it silently would repeat the present fault on a smaller scale, so `shortened` drops characters from the end until the rest plus "…" fits. It removes a surrogate pair as a whole, because rare Chinese characters outside the basic plane occupy two `QChar` values and half of one would print as garbage. The loop ends when nothing is left to remove, so a room that is too small cannot hang it. Measuring once per dropped character is cheap enough for text of this kind.

There are a few small consequences. A name that now ends within the last millimetre before the picture counts as too wide and gets wrapped or reduced. A line break inside a long remark becomes a real line break, whereas `Qt::TextSingleLine` turns it into a space; a remark that fits on its row keeps the space. A long Latin word without a break opportunity does not wrap, but its measured width then exceeds the room, so it is reduced and, if necessary, shortened like anything else.

The quantity stays with `drawLabel`. Its row also reaches under the picture, but it starts at 19.1 mm and a plausible number is far too short to travel 40 mm. The captions are fixed and short as well. `drawValue` saves and restores the painter around its font changes, so the captions and the quantity that follow a reduced name are still drawn at 10 points.

The picture continues to be drawn last. The names no longer reach it, but the order costs nothing and still guards the bars, so I only reword the comment, which would otherwise claim that a long name runs underneath. Its position becomes a few constants, because the right limit of the names now depends on the same left edge, and the two should not be able to drift apart. The values stay 59.3, 0.5, 46.8 and 20.6, so `ticketPageImage` should give the same readable bars as before.

A useful test renders two tickets whose 14-character dish names differ only in the twelfth character. At present that character lies behind the picture, so the two page images are identical; afterwards they must differ. The same works for two remarks of 40 characters differing in the last one. Another case should use a name of several hundred characters and check that `decodeBars` still returns the ticket's code, and a short name should render the same as before.

@@ -17,6 +17,18 @@
 const double bandWidth = 125.4;
 const double bandHeight = 32.0;
 const double labelHeight = 4.5;
+// The barcode picture in the band, and where a name beside it has to end.
+const double codeLeft = 59.3;
+const double codeTop = 0.5;
+const double codeWidth = 46.8;
+const double codeHeight = 20.6;
+const double nameRight = codeLeft - 1.0;
+// Font sizes in points: the usual one, and how far a long value may go below it.
+const double fontSize = 10;
+const double smallestFontSize = 6;
+const double fontSizeStep = 0.5;
+const int rowFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int wrappedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QSize codeImageSize(177, 78);
 
 // A rectangle given in millimetres, in the device pixels of the painter.
@@ -36,7 +48,49 @@
 
 void drawLabel(QPainter& painter, double left, double top, const QString& text) {
     painter.drawText(millimetres(painter, left, top, bandWidth - left, labelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     rowFlags, text);
+}
+
+// Whether the text, broken into lines, fits the room in the painter's present font.
+bool fitsWrapped(QPainter& painter, const QRectF& room, const QString& text) {
+    const QRectF needed = painter.boundingRect(room, wrappedFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with
+// "…" after it.
+QString shortened(QPainter& painter, const QRectF& room, const QString& text) {
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !fitsWrapped(painter, room, shown)) {
+        // A character of two halves goes as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        shown = kept + QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Draws a value that must stay left of `right` and above `bottom`. One that fits on
+// its row looks like a label; a longer one is broken into lines, in the largest font
+// that holds all of it, and is shortened only when the smallest does not.
+void drawValue(QPainter& painter, double left, double top, double right, double bottom,
+               const QString& text) {
+    const QRectF row = millimetres(painter, left, top, right - left, labelHeight);
+    if (painter.boundingRect(row, rowFlags, text).width() <= row.width()) {
+        drawLabel(painter, left, top, text);
+        return;
+    }
+    const QRectF room = millimetres(painter, left, top, right - left, bottom - top);
+    painter.save();
+    QFont font = painter.font();
+    double size = fontSize;
+    while (size > smallestFontSize && !fitsWrapped(painter, room, text)) {
+        size -= fontSizeStep;
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    painter.drawText(room, wrappedFlags, shortened(painter, room, text));
+    painter.restore();
 }
 }  // namespace
 
@@ -85,19 +139,20 @@
     painter.save();
     painter.fillRect(millimetres(painter, 0, 0, bandWidth, bandHeight), Qt::white);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10);
+    font.setPointSizeF(fontSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     drawLabel(painter, 2.1, 2.1, QStringLiteral("台桌名称："));
-    drawLabel(painter, 25.4, 2.1, ticket.tableName);
+    // The names end before the barcode, and each value above the row that follows it.
+    drawValue(painter, 25.4, 2.1, nameRight, 8.7, ticket.tableName);
     drawLabel(painter, 2.1, 8.7, QStringLiteral("菜单名称："));
-    drawLabel(painter, 25.4, 8.7, ticket.menuName);
+    drawValue(painter, 25.4, 8.7, nameRight, 16.9, ticket.menuName);
     drawLabel(painter, 2.1, 16.9, QStringLiteral("数量："));
     drawLabel(painter, 19.1, 16.9, ticket.quantity);
     drawLabel(painter, 2.1, 24.1, QStringLiteral("备注："));
-    drawLabel(painter, 19.1, 24.1, ticket.description);
-    // Last, so a long name running under it never hides the bars from the scanner.
-    painter.drawImage(millimetres(painter, 59.3, 0.5, 46.8, 20.6), ticket.codeImage);
+    drawValue(painter, 19.1, 24.1, bandWidth, bandHeight, ticket.description);
+    // Last, so that no text can ever hide the bars from the scanner.
+    painter.drawImage(millimetres(painter, codeLeft, codeTop, codeWidth, codeHeight), ticket.codeImage);
     painter.restore();
 }
 
